When one of this test's own checks fails early, it leaves connections in a bad state. If no second connection can be set up, the compared connection keeps a progress handler that points at a budget that no longer exists. If a read of the in-memory copy fails, that copy stays open and the failure gives no error text. Failed checks should clean up and name the read's error.

expect_same_reads arms a local ReadBudget on db, asks second_connection_of for an opener, and then checks the opener with ASSERT_TRUE(second.open). The only call to ReadBudget::disarm comes after the second read_document. A failed ASSERT_TRUE returns from the function at once, so on that path the handler stays installed on db while the budget it points at is destroyed with the stack frame. The comment on ReadBudget states that it must outlive the connection's use for exactly this reason.

The path is reachable, because second_connection_of hands back an empty opener for a database in write-ahead-log form. Take such a db: under the present lines the assertion fails, the helper returns, and db still carries a handler whose argument is a dead stack object. The fatal failure leaves only the helper, not the test that called it, so the next long statement on that connection calls into freed stack memory. One clear test failure can then turn into a crash or a misleading "interrupted" error. With the new lines the same db gives the same assertion failure, but the destructor of BudgetInScope removes the handler before the budget goes away.

I could move the disarm call above the assertion and arm again afterwards, or repeat it on the failing branch. Both depend on the next person who adds an ASSERT remembering the rule. Tying arm and disarm to one scope covers any return from the helper. The order of work stays as it is: the read on one connection still runs without a budget, and the budget is armed before second_connection_of looks at db. Disarming now happens after the comparisons instead of before them, which makes no difference because they only touch results already in memory. The budget is declared before second, so the opener that refers to it is destroyed first. Copying the guard is deleted, since a copy would disarm twice.

The check of a read without a connection has the same weakness in a milder form. ASSERT_TRUE(alone && unopened) stands before sqlite3_close_v2(copy), so if either read fails, the in-memory database is never closed. The message also says only that the conjunction was false. If unopened failed with, say, "sqlite: interrupted", the present output would show neither that text nor which of the two reads failed. I close the copy as soon as both reads are done, because both results own their data, and then assert each read separately with its error text. For that example the output names the read without a second connection and prints "sqlite: interrupted".

No check becomes weaker: both reads must still succeed, and the two documents must still be equal. On a passing run the same reads happen with the same expectations. The changed behaviour lies only on failing paths, so I see no sensible way to pin it with a further test here.

@@ -23,16 +23,29 @@
 using test::column_0;
 using test::exec_code;
 
+// A work budget armed on `db` until the end of the scope: a failed assertion returns early,
+// and the connection must not keep a progress handler that points at a budget that is gone.
+class BudgetInScope {
+ public:
+  explicit BudgetInScope(sqlite3* db) : db_(db) { budget_.arm(db); }
+  ~BudgetInScope() { ReadBudget::disarm(db_); }
+  BudgetInScope(const BudgetInScope&) = delete;
+  BudgetInScope& operator=(const BudgetInScope&) = delete;
+  ReadBudget& budget() { return budget_; }
+
+ private:
+  sqlite3* db_;
+  ReadBudget budget_;
+};
+
 // The read of `db` on its own and with a second connection from the first element on.
 void expect_same_reads(sqlite3* db, const std::string& what) {
   const Result<ExportedDataState> alone = read_document(db);
-  ReadBudget budget;
-  budget.arm(db);
-  SecondConnection second = second_connection_of(db, budget);
+  BudgetInScope armed(db);
+  SecondConnection second = second_connection_of(db, armed.budget());
   ASSERT_TRUE(second.open) << what;
   second.min_elements = 0;
   const Result<ExportedDataState> shared = read_document(db, second);
-  ReadBudget::disarm(db);
   ASSERT_EQ(alone.has_value(), shared.has_value())
       << what << ": " << (alone ? shared.error().text() : alone.error().text());
   if (alone)
@@ -81,9 +94,11 @@
   SecondConnection none{[] { return static_cast<sqlite3*>(nullptr); }, 0};
   auto alone = read_document(copy);
   auto unopened = read_document(copy, none);
-  ASSERT_TRUE(alone && unopened);
+  // Closed before the checks, which end the test where a read failed.
+  sqlite3_close_v2(copy);
+  ASSERT_TRUE(alone) << "the read on one connection: " << alone.error().text();
+  ASSERT_TRUE(unopened) << "the read without a second connection: " << unopened.error().text();
   EXPECT_TRUE(*alone == *unopened);
-  sqlite3_close_v2(copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedDocuments, SecondConnectionRead, ::testing::Range(1u, 21u));
